When the fuzz target accepts a `vary` command line, it makes one variation in memory but only requires that the result survives being written and read back. The untouched design is not kept, so a variation that switched a layer, changed a wave type or moved a frequency far beyond the requested amount would still pass. We want the target to trap when that variation alters a field it promises to leave alone, moves a field further than the amount allows, or leaves a field's range. Rounding to a field's digits must stay acceptable.

In the `vary` branch, the target generates a Laser design from the parsed seed, applies one `DesignVariation` to it in place, and hands it to `CheckRoundTrip`. That helper writes the design, reads the bytes into a fresh document and compares the two. The comparison says something about the file format, but nothing about the variation, because both sides are derived from the already varied design. Nothing remembers what the design looked like before `Apply`, so the parsed `amount` is checked for being between 0 and 1 and its effect is never judged.

The rules to test against already exist. `DesignVariation` is documented to change pan, envelope times and levels, and the frequency, volume and offset of oscillators that have a wave, all on switched-on layers. Wave types, switches, the length and switched-off layers stay as they are. Frequencies and times move by up to the amount of their own value, while the other fields move by up to the amount of their field's range. The result is then clamped to the range and rounded. This is a precise promise, and the fuzzer already supplies arbitrary amounts and seeds to try it with.

I keep the generated design as `original`, copy it into `design`, vary only the copy, and compare the two with a new `CheckVariation`. It walks `DesignFields::All()` instead of naming struct members by hand. Hand-written comparisons over layers, points and oscillators would be longer, and a newly added field could easily be forgotten. With the field list, a field that `MayVary` does not admit must be exactly equal before and after. An exact comparison of doubles is right there, since an untouched value has no arithmetic applied to it.

Take a frequency of 440.0 and an amount of 0.1. Under the present lines, a variation that came out at 30000.0 would pass as long as 30000.0 is read back as it was written. Under the new lines the permitted distance is 0.1 times 440, plus the frequency step of 0.1, which makes 44.1, so 30000.0 traps and 480.0 passes. For a volume of 50.0 at the same amount, the width is the whole range of 200, so the permitted distance is 20.1. A result of 65.0 passes and one of 90.0 traps.

The extra step in the bound is for rounding. A field that is rounded to its digits can land up to half a step past the unrounded limit, and pan and levels are whole numbers with a step of 1. Allowing one full step covers that and any floating-point error in the product, yet it is still tight enough to catch a wrong width. Clamping needs no allowance of its own, because it can only pull a value back towards an original that already lies within the range. At an amount of 0 the bound is one step, so I do not demand exact equality for fields that may vary, because rounding is still applied to them.

`MayVary` has to look at `original`, not at the varied design. If it consulted the result, a variation that wrongly enabled a layer or gave a silent oscillator a wave would make its own changes look permitted. The length has no layer index, so it is rejected before any array is indexed. Envelope points that are switched off on an active layer may still have their times and levels changed, since the documented rule does not exclude them, while their switches must remain equal.

The order of the checks matters as well. `GralmixSound::Write` may clamp values in the document it serializes, so `CheckVariation` runs before `CheckRoundTrip`. Otherwise an out-of-range result could be repaired before anyone looked at it. `original` itself is never written.

Two things should be pinned down when this runs: accepted `vary` inputs with amounts of 0 and 1 must not trap, and neither should ordinary amounts with a range of seeds. To confirm that the check bites, temporarily varying a wave type or doubling a width inside `Apply` should trap, though the doubled width probably needs several seeds before a draw is large enough.

@@ -1,7 +1,9 @@
 // Feeds argument vectors to the command line's parser: the bytes are the arguments, separated by
 // NUL bytes, the first naming the subcommand. What parses is checked as each command checks it
 // before it touches a disk; nothing is written, built or played. The designs generate and vary
-// would write first are made in memory and must read back as they were made.
+// would write first are made in memory and must read back as they were made; the variation must
+// also differ from its original only in the fields it may change, and by no more than the amount
+// asked for.
 
 #include "cli/AnalyzeCommand.h"
 #include "cli/CommandLine.h"
@@ -11,10 +13,12 @@
 #include "cli/PlayCommand.h"
 #include "cli/RenderCommand.h"
 #include "cli/VaryCommand.h"
+#include "design/DesignFields.h"
 #include "design/GralmixSound.h"
 #include "generators/DesignVariation.h"
 #include "generators/SoundGenerator.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +40,41 @@
     }
   }
   return args;
+}
+
+// Whether a variation of the design may change the field; it leaves every other one as it is.
+bool MayVary(const gmxio::GralmixSound& design, const gmxio::DesignFields::Field& field) {
+  using noise::FieldId;
+  if (field.layer < 0) return false;
+  const std::size_t layer = static_cast<std::size_t>(field.layer);
+  if (!design.layerEnabled[layer]) return false;
+  if (field.oscillator < 0) {
+    return field.id == FieldId::Pan || field.id == FieldId::PointSeconds ||
+           field.id == FieldId::PointPercent;
+  }
+  return field.id != FieldId::WaveType && field.id != FieldId::Reverse &&
+         design.layers[layer].Oscillator(field.oscillator).type != 0;
+}
+
+// A variation moves a field by at most amount of its own value (frequencies and times) or of its
+// range (the others), give or take a step for the rounding, and keeps it within its range.
+void CheckVariation(const gmxio::GralmixSound& original, const gmxio::GralmixSound& varied,
+                    double amount) {
+  for (const gmxio::DesignFields::Field& field : gmxio::DesignFields::All()) {
+    const double before = gmxio::DesignFields::Get(original, field);
+    const double after = gmxio::DesignFields::Get(varied, field);
+    if (!MayVary(original, field)) {
+      Check(after == before);
+      continue;
+    }
+    const double lowest = noise::StoredMinimum(field.id);
+    const double highest = noise::StoredMaximum(field.id);
+    const bool ofOwnValue =
+        field.id == noise::FieldId::Frequency || field.id == noise::FieldId::PointSeconds;
+    const double width = ofOwnValue ? before : highest - lowest;
+    Check(after >= lowest && after <= highest);
+    Check(std::fabs(after - before) <= amount * width + field.Spec().step);
+  }
 }
 
 // A design written and read back is the same design.
@@ -104,9 +143,12 @@
       if (checked) {
         Check(amount >= 0 && amount <= 1 && parsed.Inputs().size() == 1);
         // The first variation of a design of every kind of layer.
-        gmxio::GralmixSound design;
-        gmxio::SoundGenerator(designs.Seed()).Generate(gmxio::SoundCategory::Laser, design);
+        gmxio::GralmixSound original;
+        gmxio::SoundGenerator(designs.Seed()).Generate(gmxio::SoundCategory::Laser, original);
+        gmxio::GralmixSound design = original;
         gmxio::DesignVariation(amount, designs.Seed()).Apply(design);
+        // Before the round trip: writing a design may clamp its values.
+        CheckVariation(original, design, amount);
         CheckRoundTrip(design);
       }
     } else if (args[0] == "generate") {
